A panel dial can be laid out to start on an entry other than the first selectable one. If it is stepped before any entry has become current, the step is still counted from the first selectable entry, so Next and Prev can pick the wrong neighbour or do nothing. Such an early step should go to the neighbour of the entry the dial stands on.

LayOutEntries ends by setting currentEntry to -1, and its comment says that the value stays unknown until PlaceItemVisual finds the entry under the position. In that interval Step finds currentEntry outside the range from firstIndex to lastIndex and falls back to firstIndex, which LayOutEntries sets to 1. That fallback is right only when the row starts on entry 1. The row can start elsewhere: the tournament screen passes the requested tournament's entry as the start, and the leaderboard screen does the same with the requested category.

Take entries 10 wide with centres 5, 15, 25, 35 and 45, last equal to 4, and a position of 35, which is the centre of entry 3. With currentEntry at -1, Next computes from as 1 and to as 2, so the dial is sent to the entry before the one it stands on instead of to entry 4. Prev computes from as 1 and clamps 0 back to 1, so to equals from and the function returns without moving. The rest of Step probably derives the speed's sign from direction, in which case the Next case also starts the motion away from its own target.

I want the fallback to use the position, because the position already says where the row stands even when no entry has been recorded as current. The nearest centre among the selectable entries answers that question. At position 35 the distances from entries 1 to 4 are 20, 10, 0 and 10, so from becomes 3, Next gives 4 and Prev gives 2. Setting currentEntry to start inside LayOutEntries would be shorter, but then the dial would report a current entry that PlaceItemVisual has not yet found under the position. Code that reads the current index probably relies on that difference, so I leave -1 in place and change only what Step does with it.

The search has to stay within firstIndex and lastIndex, since entry 0 has a place in the row but must not be selected. I also bound it by the number of entries, so that a dial without entries reads no centre and still gets firstIndex back, as it does today. A position halfway between two centres goes to the lower index, which makes the result definite. Once currentEntry is within the range it is used exactly as before, and a row that starts on entry 1 still steps from 1. The comment in LayOutEntries describes the old fallback, so it has to change too.

A test should lay out a row with a start of 3 and a last of 4 and step it before any layout of the panels: Next should select entry 4 and Prev entry 2. With start and last both 3, Next should leave the dial idle, whereas today it heads for entry 2. A start of 1 should give the same steps as now, and the current index should still read -1 right after LayOutEntries.

@@ -85,8 +85,8 @@
     positionMax = targetMax + w / 2.0f;
     firstIndex = 1;
     lastIndex = static_cast<Qd::s8>(last);
-    // Unknown until PlaceItemVisual finds the entry under the position; Step starts from
-    // firstIndex meanwhile.
+    // Unknown until PlaceItemVisual finds the entry under the position; meanwhile Step counts from
+    // the selectable entry nearest the position.
     currentEntry = -1;
 }
 
@@ -154,11 +154,33 @@
     menuPlaySound(motion.speed < 0.0f ? 12 : 13);
 }
 
+// The entry from first to last whose centre is nearest the position. The lower index wins between
+// two equally near ones, and first is the answer when the range holds no entry.
+template <class Entry>
+static Qd::s32 nearestEntry(const std::vector<Entry>& entries, Qd::s32 first, Qd::s32 last, float position)
+{
+    const Qd::s32 end = std::min(last + 1, static_cast<Qd::s32>(entries.size()));
+    Qd::s32 nearest = first;
+    float best = 0.0f;
+    for (Qd::s32 i = first; i < end; ++i) {
+        const float d = std::fabs(entries[static_cast<size_t>(i)].centre - position);
+        if (i == first || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 template <class Screen> void tPanelDialSwitch<Screen>::Step(Qd::s32 direction)
 {
     if (state != Idle)
         return;
-    const Qd::s32 from = currentEntry >= firstIndex && currentEntry <= lastIndex ? currentEntry : firstIndex;
+    // Without a current entry the step counts from where the row stands, which need not be the
+    // first selectable entry.
+    const Qd::s32 from = currentEntry >= firstIndex && currentEntry <= lastIndex
+                             ? currentEntry
+                             : nearestEntry(entries, firstIndex, lastIndex, position);
     const Qd::s32 to = std::clamp(from + direction, static_cast<Qd::s32>(firstIndex), static_cast<Qd::s32>(lastIndex));
     // At the first or last entry there is nowhere to go.
     if (to == from)
